Several serializer tests can pass without proving what they are meant to prove. The layout test looks at the last stored float and says nothing about the class description or the other two values. The malformed-text test does not show that its hand-built records and its trailing-byte record are refused for the intended defect, nor that a refusal logs a single line. The truncation test never reads the complete record. The test for huge lengths and counts ignores the error text and has no negative count. Tighten these tests so that a regression in those places fails. The serializer's behaviour stays as it is.

The weakness is the same in each of these tests: an assertion that holds for more reasons than the one the test is about. A refusal test passes when the reader refuses for any reason, and a layout test passes when the bytes it skips are wrong. Nothing suggests that the serializer is wrong today, so I want sharper expectations and no change in what the program does.

The layout test is the clearest case. After the header comparison it checks that the last byte is 0x0B, and then it copies four bytes from five before the end and expects 3.0f. Its own comment says that the three values are the last 12 bytes before the end, but x and y are never looked at. The bytes between the header and the values are not looked at either.

Take a writer that stores the values of {1, 2, 3} in the order 2, 1, 3. Under the present lines the float five bytes from the end is still 3.0f and the last byte is still 0x0B, so the test passes. With the new lines the float at valuesAt is 2.0f where 1.0f is expected, and the test fails. A round trip might not notice this, because members are stored by name and a writer that swaps names together with values reads back correctly.

The format is documented in the record's header file, so the expected bytes can be written down without guessing. After the class name come the member count as a four-byte integer, the three names with a length byte each, three zero bytes for primitive, three bytes of 11 for single precision, and the library id. That makes 4 + 6 + 3 + 3 + 4 = 20 bytes. The library id has to be 2, because that is the id in the library record at the end of the 22-byte header array.

I assert the total size before reading at computed offsets. The existing ASSERT_GT only guarantees more than 22 bytes, which is enough for the header comparison but not for reads further in. An exact size also catches an unexpected extra field. I leave the object id out of the comparison: it is probably the root id from the header, but the documentation I rely on does not give its value.

I could instead compare the whole record with one long literal array. That would repeat the library name as bytes and report any mismatch as a single failure with no hint of the place. Separate checks for the class tag, the class name, the description and each value say which part moved.

In the malformed-text test, three of the texts are built from records that differ from a good one in the class name, the number of members or one member name. They exist to exercise FromRecord. However, the deserialiser refuses in two steps: first the text is read into a record, and only then does FromRecord judge it. If the record reader started to refuse the record with the member q, the result would still be nullopt with a log line, and that record would no longer reach FromRecord at all.

So I read each of those three records back through ObjectRecordFromText and compare the result with the record it came from. The comparison matters as well as the success, because a reader that dropped a fourth member would turn that record into a good one. I use == inside EXPECT_TRUE, since a failed EXPECT_EQ on this struct would probably print only raw bytes.

The trailing-byte case has the same problem. The vector gets one extra zero byte and its text must be refused, but nothing shows that the same bytes were acceptable before. I encode the vector once before push_back and expect a value. After that, the extra byte is the only difference between the accepted text and the refused one.

The log check uses Log::Contains, which is satisfied by one matching line or by five. The serializer's contract is nullopt and one log line, so a refusal reported by both steps would go unnoticed today. Log::Lines returns the kept lines, and a small helper can count those with a given fragment. I count "[ Serializer ]" and not the full message, so that a second line with different wording is counted too. The Contains check stays, since it pins the wording and the type name.

The truncation loop tries each length from 0 up to one below the full size, and expects a refusal and a non-empty reason. A reader that refused everything with a reason would pass this test. Reading the complete bytes after the loop and comparing the result with the original record supplies the missing counterpart. I also add the length n to the check on the error text, because at present a failure there does not say which length caused it.

The test for huge lengths and counts shares one out and one error between two reads and never looks at error. The reader promises a reason with each refusal, so that belongs in the test. Simply adding a check after the second read would not be enough: if the first refusal set the text and the second did not, the old text would still be there. With a fresh record and a fresh string for each input, every check speaks for its own read. This is also why I use a small table of named cases instead of two more copied statements.

That test also needs a negative count. A count of 0x7FFFFFFF is the largest positive value, so it says nothing about the sign. With 0xFF in the top byte as well, the four bytes read as -1. A reader that compared such a count as a signed number with an upper limit only would accept it, since -1 is below any limit. The present lines would still pass with that reader, whereas the new case expects a refusal and a reason. I also confirm that the four bytes at countAt are 3, 0, 0, 0 in the unmodified record, so that a shifted offset stops the test instead of corrupting some other field.

What remains to check is that everything compiles with the headers already included. The additions need memcmp and memcpy, which the layout test already uses, and std::string_view, which the log header brings in. The copies into a float still assume a little-endian machine, as the present test does, and that remark moves to the helper that makes the copy. Each new expectation follows from the documented layout or from the deserialiser's stated contract, so the tests should pass against the serializer as it stands.

@@ -20,6 +20,22 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The float stored at offset `at`. Copying it straight into a float expects a little-endian
+// machine, as that is the record's byte order.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t at) {
+  float f;
+  std::memcpy(&f, bytes.data() + at, sizeof f);
+  return f;
+}
+
+// How many of the kept log lines contain `fragment`. Log::Contains does not tell one from several.
+size_t CountLogLines(std::string_view fragment) {
+  size_t count = 0;
+  for (const std::string& line : engine::Log::Lines())
+    if (line.find(fragment) != std::string::npos) ++count;
+  return count;
 }
 
 TEST(SerializerTest, Vector3RoundTripsBitExactly) {
@@ -52,13 +68,25 @@
   ASSERT_GT(bytes.size(), sizeof header);
   EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof header), 0);
   EXPECT_EQ(bytes.back(), 0x0B) << "message end";
-  // The three values are the last 12 bytes before the end.
-  float z;
-  // The last value starts five bytes from the end: four for the float and one for the message end.
-  // Copying it straight into a float expects a little-endian machine, as that is the record's byte
-  // order.
-  std::memcpy(&z, bytes.data() + bytes.size() - 5, 4);
-  EXPECT_EQ(z, 3.0f);
+  // The class name follows the library name with its length byte, the class tag and four bytes of
+  // object id.
+  const std::string_view className = "SerializableVector3";
+  const size_t nameAt = sizeof header + 1 + Persistence::kLibraryName.size() + 1 + 4;
+  // After the class name: the member count, the names, a 0 (primitive) and an 11 (single) for each
+  // member, and the id of the library record above.
+  const uint8_t classInfo[] = {3, 0, 0, 0, 1, 'x', 1, 'y', 1, 'z', 0, 0, 0, 11, 11, 11, 2, 0, 0, 0};
+  const size_t infoAt = nameAt + 1 + className.size();
+  const size_t valuesAt = infoAt + sizeof classInfo;
+  // The three values are the last 12 bytes before the end. An assertion again, because the checks
+  // below read at these offsets.
+  ASSERT_EQ(bytes.size(), valuesAt + 3 * sizeof(float) + 1);
+  EXPECT_EQ(bytes[nameAt - 5], 5) << "class tag";
+  EXPECT_EQ(bytes[nameAt], className.size());
+  EXPECT_EQ(std::memcmp(bytes.data() + nameAt + 1, className.data(), className.size()), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + infoAt, classInfo, sizeof classInfo), 0);
+  EXPECT_EQ(FloatAt(bytes, valuesAt), 1.0f);
+  EXPECT_EQ(FloatAt(bytes, valuesAt + 4), 2.0f);
+  EXPECT_EQ(FloatAt(bytes, valuesAt + 8), 3.0f);
 }
 
 // Empty text counts as no saved value, not as a damaged one, so it gives a default vector where
@@ -81,9 +109,22 @@
       "SerializableVector3", std::string(Persistence::kLibraryName), {{"x", 1}, {"y", 2}, {"q", 3}}};
   std::vector<uint8_t> trailing =
       Persistence::WriteObjectRecord(Persistence::ObjectRecordTraits<SerializableVector3>::ToRecord({1, 2, 3}));
+  // Accepted as it is, so the extra byte alone is what gets the text refused below.
+  const std::string untouched = Persistence::EncodeBase64(trailing);
+  EXPECT_TRUE(Util::DeserializeStringSerializedToObj<SerializableVector3>(untouched).has_value());
   // The extra byte is added before encoding, so the text is valid Base64 and only the check after
   // the message end can catch it.
   trailing.push_back(0);
+  // The three records must get through the record reader unchanged. Otherwise their refusal below
+  // would say nothing about FromRecord.
+  for (const Persistence::ObjectRecord& record : {other, fourMembers, wrongNames}) {
+    const std::string text = Persistence::ObjectRecordToText(record);
+    SCOPED_TRACE(text);
+    Persistence::ObjectRecord out;
+    std::string error;
+    EXPECT_TRUE(Persistence::ObjectRecordFromText(text, out, error)) << error;
+    EXPECT_TRUE(out == record);
+  }
   const std::vector<std::string> texts = {
       good.substr(0, good.size() - 4),               // truncated, still Base64
       good.substr(0, 24),                            // the header only
@@ -103,6 +144,8 @@
     const auto v = Util::DeserializeStringSerializedToObj<SerializableVector3>(text);
     EXPECT_FALSE(v.has_value());
     EXPECT_TRUE(engine::Log::Contains("[ ORVO E ][ Serializer ] : cannot read a SerializableVector3"));
+    // One refusal gives one line, whichever step it comes from.
+    EXPECT_EQ(CountLogLines("[ Serializer ]"), 1u);
   }
 }
 
@@ -115,8 +158,13 @@
     Persistence::ObjectRecord out;
     std::string error;
     EXPECT_FALSE(Persistence::ReadObjectRecord(std::span<const uint8_t>(bytes.data(), n), out, error)) << n;
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(error.empty()) << n;
+  }
+  // The complete record is accepted, so the refusals above come from the missing bytes.
+  Persistence::ObjectRecord whole;
+  std::string error;
+  EXPECT_TRUE(Persistence::ReadObjectRecord(bytes, whole, error)) << error;
+  EXPECT_TRUE(whole == Persistence::ObjectRecordTraits<SerializableVector3>::ToRecord({1, 2, 3}));
 }
 
 TEST(SerializerTest, HugeLengthsAndCountsAreRefusedWithoutAllocating) {
@@ -141,10 +189,26 @@
   // The high bit joins the next byte, the 'S' of the name (0x53), to the length: 127 + 83 * 128 =
   // 10751, far more than the record holds.
   hugeName[nameAt] = 0xFF;  // a length prefix of several groups
-  Persistence::ObjectRecord out;
-  std::string error;
-  EXPECT_FALSE(Persistence::ReadObjectRecord(hugeCount, out, error));
-  EXPECT_FALSE(Persistence::ReadObjectRecord(hugeName, out, error));
+  // hugeCount holds 0x7FFFFFFF. With FF in the top byte too, the count is -1, which is below any
+  // upper limit and has to be refused for its sign.
+  std::vector<uint8_t> negativeCount = hugeCount;
+  negativeCount[countAt + 3] = 0xFF;
+  // Confirms the other offset: the unaltered record has its three members counted there.
+  const uint8_t three[] = {3, 0, 0, 0};
+  ASSERT_EQ(std::memcmp(bytes.data() + countAt, three, sizeof three), 0) << "member count";
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"huge count", hugeCount}, {"negative count", negativeCount}, {"huge name", hugeName}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New for each case, so that a reason found here cannot come from an earlier one.
+    Persistence::ObjectRecord out;
+    std::string error;
+    EXPECT_FALSE(Persistence::ReadObjectRecord(c.bytes, out, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(SerializerTest, Base64IsCanonicalAndPadded) {
